DrawJoinedLinesStored steps lines together only when they are short and fall in the same group of sixteen. Segments inside the surface that are longer than sixteen steps are drawn one at a time. Short lines never share lanes with those of the next group, and a single short line still occupies all sixteen lanes. Longer segments inside the surface should be stepped two at a time where possible, short ones should fill the lanes across groups, and a handful of leftovers should not cost a full set of lanes. The pixels drawn must stay the same; only their order may change.

DrawJoinedLinesStored walks the joined lines in groups of kSideBySide, which is sixteen. For each group it works out the steps and then sorts the lines into two kinds. A line whose sideBySide flag is set goes into a lane of LineLanes, and any other line goes straight to DrawLineStored. At the end of the group, whatever is in the lanes is stepped, and the next group starts with empty lanes.

The first weakness is in what sideBySide means. It is one flag for two different questions: whether both ends lie within the margin of a usable surface, and whether the line fits into kLongestSideBySide steps. A line that fails only the second question is treated exactly like one that runs off the surface, so it is drawn alone. Yet raster.h already declares DrawLinePairInside, which steps two lines of one colour together when both lie well inside the surface, and render.cpp calls it with the polygon colour. Longer curve segments are the same kind of work.

The second weakness is the fixed grouping. If each of two groups has ten short lines and six longer ones, the present code steps two sets of lanes with ten lines in each, and the other six lanes of each set do nothing useful. StepLanes fills every lane from used upwards with a copy of lane 0, so those spare lanes write pixels that the first line already writes.

The extreme case is one short line by itself. Suppose it takes ten steps, so it covers eleven positions. Today StepLanes copies it into the fifteen spare lanes, and all sixteen lanes write at the start and after every step. That makes 176 writes for eleven positions. The result is correct, but the work is mostly repetition, and it happens whenever a group holds just one or two short lines among longer ones.

My approach is to let lines wait for company. A WaitingLines record lives for the whole call and holds two things: the lanes filled so far, and at most one longer line that is waiting for a second. AddShort puts a short line into the next free lane and steps the set when it is full. AddLonger either keeps the line or draws it together with the one already waiting. DrawWaiting draws what is left after the last group.

This changes the order in which lines are drawn, so I have to be sure that the order carries no meaning. The header settles that: it describes the lines of DrawJoinedLinesStored as being all in one colour and so in no particular order. Every write stores the same value, so a pixel covered by two lines ends up the same whichever line comes first. No line outlives the call, because DrawWaiting runs before the function returns.

For the sorting I split the flag. WorkOutSteps now records inside for a line on a usable surface with both ends within the margin, and derives sideBySide from inside and steps.fits. The condition for sideBySide is the same conjunction as before, so exactly the same lines are allowed into the lanes. Lines that are not inside still go directly to DrawLineStored. That matters for pairing too: if an off-surface line were allowed to wait, it could make the pair fail for a neighbour that would otherwise have been drawn together with another line.

Being inside the margin is not the whole test for a pair. The comment on ShortAndInside in raster_rules.h limits the number of steps according to the surface size, and DrawLinePairInside returns false without drawing anything when either line does not qualify. AddLonger therefore has to handle that answer, and it falls back to DrawLineStored for both lines. A very long segment is then drawn as it is today, and no line is dropped or drawn twice.

Take a 640 by 480 surface and the points (10, 10), (50, 20) and (20, 30). The first line's larger extent is 40 and the second's is 30, so neither fits into sixteen steps. Under the present lines both have sideBySide false, and each gets its own DrawLineStored call. Under the new lines both have inside true. The first one waits, the second one finds it, and a single DrawLinePairInside call takes both. If there were a third such line, it would wait until DrawWaiting and be drawn alone.

I considered raising kLongestSideBySide instead, so that the longer segments would go into lanes as well. The comment beside it explains the objection: one long line would keep stepping while most of the lanes sit finished on their last pixel and write it again. Refilling a lane as soon as its line ends would avoid that, but it would put bookkeeping into the innermost loop, which is now a plain pass over sixteen lanes. Pairs reuse a routine that already exists and leave that loop alone.

For nearly empty lanes, StepLanes now hands fewer than kFewestSideBySide lines to StepInTurn, which uses PutInside for the first pixel and StepInside for the rest. The ten-step line from above then costs eleven writes instead of 176. The additions are the same float32 additions, because a running lane multiplies its step by one, so the rounded positions are identical. The threshold of four is a judgement rather than a measurement: at four lines the lanes still write four times as many pixels as needed, but they probably gain that back in the shared arithmetic. A benchmark may move the number, and it is one constant.

The same branch makes an empty set harmless. With used equal to zero, StepInTurn has nothing to loop over, so DrawWaiting can call StepLanes without a check of its own. This covers a call with fewer than two points, where the group loop never runs, and a call in which every line is longer or off the surface. When the set is full there are no spare lanes, so nothing is copied at all.

The caller in curve.cpp passes lanes + 1 points, which probably means one modest batch per call. Carrying short lines over from one group to the next therefore helps mainly callers with more than seventeen points. The curve itself gains more from the pairs and from the cheaper leftovers. The signature stays as it is, and neither caller needs to change. I also bring the comments on the file, the constants and JoinedLines into line with the new division of work.

line_fast_vs_literal_test.cpp already calls DrawJoinedLinesStored with a stored colour on a guarded surface, and this should keep passing as it stands. The cases worth pinning down are those where the waiting matters: an odd number of longer inside lines, a longer line that waits across a group boundary, short lines that total sixteen only over two groups, and leftovers of one, three and four short lines. A pair in which one line has too many steps should also be there, since it exercises the fallback. In each case the surface should equal one drawn line by line with DrawLineStored.

@@ -1,5 +1,5 @@
-// Lines of one colour stepped together: two in one vector (the polygon in pairs), or sixteen
-// side by side (the curve's short segments).
+// Lines of one colour stepped together: two in one vector (the polygon in pairs, the curve's
+// longer segments), or sixteen side by side (the curve's short segments).
 #include "raster_rules.h"
 
 #include <algorithm>
@@ -51,8 +51,11 @@
 namespace {
 
 constexpr int kSideBySide = 16;
-// Longer lines would leave most lanes idle while one steps on.
+// Longer lines would leave most lanes idle while one steps on; they go in pairs instead.
 constexpr double kLongestSideBySide = 16.0;
+// Each step of the lanes writes sixteen pixels however few lines they hold, so fewer lines
+// than this are stepped one after the other.
+constexpr int kFewestSideBySide = 4;
 
 // Lines stepped side by side, one lane each: every lane takes the float32 steps of its own
 // line, and a lane past its last step stays on its last pixel, writing it again.
@@ -70,11 +73,26 @@
     }
 }
 
+// The lines in the first `used` lanes, one after the other.
+void StepInTurn(const BackBuffer& surface, LineLanes& lanes, int used, std::uint32_t stored) {
+    for (int lane = 0; lane < used; ++lane) {
+        PutInside(surface, lanes.x[lane], lanes.y[lane], stored);
+        StepInside(surface, lanes.x[lane], lanes.y[lane], lanes.sx[lane], lanes.sy[lane],
+                   lanes.steps[lane], stored);
+    }
+}
+
+// Draws the lines in the first `used` lanes, side by side unless they are few; `used` may be 0.
 void StepLanes(const BackBuffer& surface, LineLanes& lanes, int used, std::uint32_t stored) {
+    if (used < kFewestSideBySide) {
+        StepInTurn(surface, lanes, used, stored);
+        return;
+    }
     std::int32_t longest = 0;
     for (int lane = 0; lane < used; ++lane) {
         longest = std::max(longest, lanes.steps[lane]);
     }
+    // Spare lanes repeat the first line.
     for (int lane = used; lane < kSideBySide; ++lane) {
         lanes.x[lane] = lanes.x[0];
         lanes.y[lane] = lanes.y[0];
@@ -102,8 +120,8 @@
     }
 }
 
-// The lines from (x0, y0) to (x1, y1) lane by lane with their steps; a lane may be drawn side
-// by side when it is short and both its ends lie within the margin.
+// The lines from (x0, y0) to (x1, y1) lane by lane with their steps; a line is inside when
+// both its ends lie within the margin, and may be drawn side by side when it is short as well.
 struct JoinedLines {
     float x0[kSideBySide];
     float y0[kSideBySide];
@@ -112,6 +130,7 @@
     float sx[kSideBySide];
     float sy[kSideBySide];
     std::int32_t steps[kSideBySide];
+    bool inside[kSideBySide];
     bool sideBySide[kSideBySide];
 };
 
@@ -123,9 +142,63 @@
         lines.sx[lane] = steps.sx;
         lines.sy[lane] = steps.sy;
         lines.steps[lane] = steps.steps;
-        lines.sideBySide[lane] = margin.usable && steps.fits &&
-                                 WithinMargin(margin, lines.x0[lane], lines.y0[lane]) &&
-                                 WithinMargin(margin, lines.x1[lane], lines.y1[lane]);
+        lines.inside[lane] = margin.usable &&
+                             WithinMargin(margin, lines.x0[lane], lines.y0[lane]) &&
+                             WithinMargin(margin, lines.x1[lane], lines.y1[lane]);
+        lines.sideBySide[lane] = lines.inside[lane] && steps.fits;
+    }
+}
+
+// Lines kept until they can be stepped together: the short ones until the lanes are full, a
+// longer one until the next longer one. All have one colour, so the order changes no pixel.
+struct WaitingLines {
+    LineLanes lanes;
+    int used = 0;                               // lanes filled so far
+    float longer[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // x0, y0, x1, y1
+    bool longerWaits = false;
+};
+
+void AddShort(const BackBuffer& surface, WaitingLines& waiting, const JoinedLines& lines, int lane,
+              std::uint32_t stored) {
+    LineLanes& lanes = waiting.lanes;
+    const int at = waiting.used;
+    lanes.x[at] = lines.x0[lane];
+    lanes.y[at] = lines.y0[lane];
+    lanes.sx[at] = lines.sx[lane];
+    lanes.sy[at] = lines.sy[lane];
+    lanes.steps[at] = lines.steps[lane];
+    ++waiting.used;
+    if (waiting.used == kSideBySide) {
+        StepLanes(surface, lanes, waiting.used, stored);
+        waiting.used = 0;
+    }
+}
+
+void AddLonger(const BackBuffer& surface, WaitingLines& waiting, const JoinedLines& lines, int lane,
+               std::uint32_t stored) {
+    const float line[4] = {lines.x0[lane], lines.y0[lane], lines.x1[lane], lines.y1[lane]};
+    const float* const other = waiting.longer;
+    if (!waiting.longerWaits) {
+        std::copy(line, line + 4, waiting.longer);
+        waiting.longerWaits = true;
+        return;
+    }
+    waiting.longerWaits = false;
+    // A line of too many steps for the pair has both drawn one by one.
+    if (!DrawLinePairInside(surface, other, line, stored)) {
+        DrawLineStored(surface, other[0], other[1], other[2], other[3], stored);
+        DrawLineStored(surface, line[0], line[1], line[2], line[3], stored);
+    }
+}
+
+// Draws the lines that still wait when no more will come.
+void DrawWaiting(const BackBuffer& surface, WaitingLines& waiting, std::uint32_t stored) {
+    StepLanes(surface, waiting.lanes, waiting.used, stored);
+    waiting.used = 0;
+    if (waiting.longerWaits) {
+        const float* const line = waiting.longer;
+        DrawLineStored(surface, line[0], line[1], line[2], line[3], stored);
+        waiting.longerWaits = false;
     }
 }
 
@@ -133,6 +206,7 @@
 
 void DrawJoinedLinesStored(const BackBuffer& surface, const float* xs, const float* ys, int count,
                            std::uint32_t stored) {
+    WaitingLines waiting;
     for (int first = 0; first + 1 < count; first += kSideBySide) {
         const int n = std::min(kSideBySide, count - 1 - first);
         JoinedLines lines;
@@ -144,23 +218,16 @@
             lines.y1[lane] = ys[k + 1];
         }
         WorkOutSteps(surface, lines);
-        LineLanes lanes;
-        int used = 0;
         for (int lane = 0; lane < n; ++lane) {
-            if (!lines.sideBySide[lane]) {
+            if (lines.sideBySide[lane]) {
+                AddShort(surface, waiting, lines, lane, stored);
+            } else if (lines.inside[lane]) {
+                AddLonger(surface, waiting, lines, lane, stored);
+            } else {
                 DrawLineStored(surface, lines.x0[lane], lines.y0[lane], lines.x1[lane],
                                lines.y1[lane], stored);
-                continue;
             }
-            lanes.x[used] = lines.x0[lane];
-            lanes.y[used] = lines.y0[lane];
-            lanes.sx[used] = lines.sx[lane];
-            lanes.sy[used] = lines.sy[lane];
-            lanes.steps[used] = lines.steps[lane];
-            ++used;
-        }
-        if (used > 0) {
-            StepLanes(surface, lanes, used, stored);
-        }
-    }
-}
+        }
+    }
+    DrawWaiting(surface, waiting, stored);
+}
